The job start cases leave combinations of answers untried. A copy is tried only when each step it asks agrees, and a lack of room is tried only with the default disc that needs no erase. A start could ignore a refusal in those combinations and no case would notice.

Please cover a copy with no writer, a copy whose erase is refused, and a lack of room after the user has agreed to erase. Also hold every combination of scripted answers to the general rules: the first refusal ends the start, folders come last, and a copy skips the label and folder steps.

The steps of a start are scripted by `ScriptedSteps`, whose defaults are `copy = false`, every yes-or-no check true, and `disc` set to `kJobDiscReady`. Each table case changes the fields it needs and then states the expected `asked` list and outcome. That works well for single paths, but the copy cases set only `copy`, or `copy` together with `kJobDiscNeedsErase`. In both of them `drive` and `erase` keep their default of true, so no step on the copy path ever says no.

That matters because a copy follows a different path through the start. A fault that asked `CheckDrive` for a copy but ignored its answer would still give `{"drive", "disc"}` and `kJobStartGo` for "a copy", because the answer there is yes. In the same way, ignoring the answer of `ConfirmErase` would still satisfy "a copy onto a disc to erase", which expects `kJobStartEraseFirst`. The "no room" case has a similar limit: it sets only `folders = false`, so the disc stays `kJobDiscReady` and the erase question is not part of its expected list.

I want three more table cases for these paths, because the table is the best place to pin an exact call list. With `copy = true` and `drive = false`, the expected list is `{"drive"}` and the outcome is `kJobStartStopped`. With `copy = true`, `disc = kJobDiscNeedsErase` and `erase = false`, the list is `{"drive", "disc", "erase"}`, again with `kJobStartStopped`. For a job that is not a copy, a disc to erase with `folders = false` gives all five steps ending in "folders", and the start stops even though the user has agreed to the erase.

More table rows alone would not settle the general rules. There are five yes-or-no answers and three disc verdicts, which makes 96 combinations, and writing an expected list for each by hand would be long and hard to review. Computing the expected list inside the test would be shorter, but it would repeat the logic of `RunJobStart`, and a mistake in understanding could then sit in both places. I prefer a loop over all the combinations that checks properties which hold whichever path is taken.

To state those properties, the scripted steps have to remember which of them said no. A second list, `refused`, does this next to `asked`. `Note` adds the step's name when the answer is false. `CheckDisc` records itself directly because it returns a verdict, so it needs its own condition on `kJobDiscRefused`. `kJobDiscNeedsErase` must not count as a refusal, since the start can still go ahead if the user agrees to the erase.

With that list, the first rule is simple to express. If `refused` is not empty, the outcome must be `kJobStartStopped`, the list must hold exactly one name, and that name must equal the last entry in `asked`. If any step were called after a refusal, the last entry would differ from the refused step. If `refused` is empty, the outcome must be `kJobStartEraseFirst` for a disc that needs erasing and `kJobStartGo` otherwise. In that branch I also require `drive` to be true and `disc` not to be `kJobDiscRefused`, because a start that skipped those checks would have no refusal on record and could otherwise pass.

The other rules concern which steps are asked. The header says the folders are made ready only when the burn will go ahead, so "folders" must be either absent from `asked` or its last entry. It also says that the label and folder steps are left out for a copy, so neither name may occur when `copy` is true. This holds even when the scripted answers for those two steps are no, because a copy never asks them.

Two combinations show how the loop reads. I encode the yes-or-no answers as bits, with 1 for `copy`, 2 for `label`, 4 for `drive`, 8 for `erase` and 16 for `folders`. With `kJobDiscReady` and the value 19, the job is a copy with no writer, so both `asked` and `refused` should be `{"drive"}` and the start stops. With `kJobDiscNeedsErase` and the value 14, only `copy` and `folders` are false, so all five steps are asked and `refused` is `{"folders"}`. A failure inside a loop would be hard to place without its inputs, so a `SCOPED_TRACE` names the disc verdict and the answer bits.

A few supporting details follow. `std::find` needs `<algorithm>`. The comment on `asked` says that the whole list is compared, which is true of the table but not of the loop, so it should name the table. The comment on `Note` should mention the refusals as well. Each combination needs its own `ScriptedSteps`, as each table case has, or the lists would carry over.

The expectations rest on what the header promises and on the order that the table already requires, so `RunJobStart` should probably meet all of them as it stands. The tests still have to be run against it to confirm that. I am leaving the existing expectations as they are and making no check on how often `BurnsCopy` is called, since the header promises nothing about that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,11 @@
   bool copy = false, label = true, drive = true, erase = true, folders = true;
   // Cases switch this to kJobDiscNeedsErase or kJobDiscRefused.
   JobDiscVerdict disc = kJobDiscReady;
-  // Every recorded step is noted in call order, and the whole list is compared, so an extra,
+  // Every recorded step is noted in call order. The table compares the whole list, so an extra,
   // missing or reordered call fails the case.
   std::vector<std::string> asked;
+  // The steps among them that said no, in call order.
+  std::vector<std::string> refused;
 
   // Whether the job is a copy is a question that decides the path, not a step, so it is not
   // recorded.
@@ -29,15 +32,19 @@
   // through Note.
   JobDiscVerdict CheckDisc() override {
     asked.push_back("disc");
+    // A disc to erase is no refusal: the start can still go ahead.
+    if (disc == kJobDiscRefused) refused.push_back("disc");
     return disc;
   }
   bool ConfirmErase() override { return Note("erase", erase); }
   bool PrepareFolders() override { return Note("folders", folders); }
 
 private:
-  // Records the step's name and gives back the scripted answer unchanged.
+  // Records the step's name, also among the refusals when the answer is no, and gives back the
+  // scripted answer unchanged.
   bool Note(const char* step, bool answer) {
     asked.push_back(step);
+    if (!answer) refused.push_back(step);
     return answer;
   }
 };
@@ -68,6 +75,12 @@
        {"label", "drive", "disc", "erase"}, kJobStartStopped},
       {"no room", [](ScriptedSteps& s) { s.folders = false; }, {"label", "drive", "disc", "folders"},
        kJobStartStopped},
+      {"no room after the erase is agreed",
+       [](ScriptedSteps& s) {
+         s.disc = kJobDiscNeedsErase;
+         s.folders = false;
+       },
+       {"label", "drive", "disc", "erase", "folders"}, kJobStartStopped},
       {"a copy", [](ScriptedSteps& s) { s.copy = true; }, {"drive", "disc"}, kJobStartGo},
       {"a copy onto a disc to erase",
        [](ScriptedSteps& s) {
@@ -75,6 +88,19 @@
          s.disc = kJobDiscNeedsErase;
        },
        {"drive", "disc", "erase"}, kJobStartEraseFirst},
+      {"a copy with no writer",
+       [](ScriptedSteps& s) {
+         s.copy = true;
+         s.drive = false;
+       },
+       {"drive"}, kJobStartStopped},
+      {"a copy with the erase refused",
+       [](ScriptedSteps& s) {
+         s.copy = true;
+         s.disc = kJobDiscNeedsErase;
+         s.erase = false;
+       },
+       {"drive", "disc", "erase"}, kJobStartStopped},
   };
   for (const Case& c : cases) {
     // A fresh ScriptedSteps per case keeps the asked list from carrying over between cases.
@@ -86,4 +112,42 @@
   }
 }
 
+TEST(JobStartOrder, EveryMixOfAnswersKeepsTheRules) {
+  for (JobDiscVerdict disc : {kJobDiscRefused, kJobDiscReady, kJobDiscNeedsErase}) {
+    // One bit for each yes-or-no answer.
+    for (int bits = 0; bits < 32; ++bits) {
+      SCOPED_TRACE("disc " + std::to_string(disc) + ", answer bits " + std::to_string(bits));
+      ScriptedSteps steps;
+      steps.disc = disc;
+      steps.copy = (bits & 1) != 0;
+      steps.label = (bits & 2) != 0;
+      steps.drive = (bits & 4) != 0;
+      steps.erase = (bits & 8) != 0;
+      steps.folders = (bits & 16) != 0;
+      const JobStartOutcome outcome = RunJobStart(steps);
+
+      if (steps.refused.empty()) {
+        // Going ahead takes a writer and a usable disc.
+        EXPECT_TRUE(steps.drive);
+        EXPECT_NE(kJobDiscRefused, disc);
+        EXPECT_EQ(disc == kJobDiscNeedsErase ? kJobStartEraseFirst : kJobStartGo, outcome);
+      } else {
+        // The step that refused is the last one asked.
+        EXPECT_EQ(kJobStartStopped, outcome);
+        EXPECT_EQ(1u, steps.refused.size());
+        EXPECT_EQ(steps.refused.front(), steps.asked.back());
+      }
+
+      // The folders come last, when no other step can stop the start any more.
+      const auto end = steps.asked.end();
+      const auto folders = std::find(steps.asked.begin(), end, "folders");
+      EXPECT_TRUE(folders == end || folders + 1 == end);
+      if (steps.copy) {
+        EXPECT_TRUE(folders == end);
+        EXPECT_TRUE(std::find(steps.asked.begin(), end, "label") == end);
+      }
+    }
+  }
+}
+
 }  // namespace
